The tool bar's buttons should share one set-up. Today the position, size and icon size of a button are written out separately for the glyph buttons, for Undo and Redo, and for the totals button. The last two also repeat the auto-raise, tooltip and accessible name settings. Showing the undo state repeats the same enable-and-tooltip rule for Undo and for Redo. A change to the bar's layout or to that rule therefore has to be made in several spots that can drift apart. State each of these once, and keep names, positions, hints, icons and behaviour exactly as they are.

Three pieces of code currently put a button on the tool bar. The function toolButton takes a button from GlyphButton and calls setGeometry with the caller's left edge, a top of 4 and a size of 25 by 25. The undoButton lambda creates a QToolButton itself and ends with the same setGeometry values. The totals button is created inline, and its geometry is again 4, 25 and 25, this time with a literal left edge of 417.

The comment above toolButton explains those numbers: a 25-pixel button at y = 4 leaves 4 pixels above and below on the 33-pixel bar. That explanation covers only one of the three spots. If someone makes the bar taller and adjusts toolButton, then Undo, Redo and the totals button stay where they are and the row no longer lines up. The icon size of 18 has the same weakness, because it stands once in toolButton and twice in the QSize that undoButton passes to setIconSize.

The second repetition is the set-up itself. Both undoButton and the totals code set an object name, turn on auto-raise, and give the same text as tooltip and accessible name. GlyphButton is declared to do the same for a glyph: it returns an auto-raised button whose hint is both its tooltip and its accessible name. The hand-made buttons imitate that convention line by line, so a new button of this kind invites another copy, and a forgotten setAccessibleName would be easy to miss.

I split this into two small helpers in the anonymous namespace. placeButton holds the geometry and the comment that explains it, and it returns the button so that calls can be chained. plainButton creates a button that has no TQGGlyph, applies the name, auto-raise, tooltip and accessible name, and then hands the button to placeButton. toolButton becomes a single call that places what GlyphButton returns. The icon size becomes the constant ButtonIconSize, which toolButton and undoButton both use.

I considered giving Undo, Redo and the totals button a TQGGlyph so that toolButton could build them as well. The enumeration has no value for any of the three, so that would mean drawing new glyphs elsewhere, and the buttons would look different. Undo and Redo take a theme icon with a standard pixmap as fallback, and the totals button shows a sum sign as text. Those differences are real, so they stay with the callers, and only the common part moves.

The undoButton lambda stays, because the theme name and the fallback pixmap are needed for exactly two buttons. It now asks plainButton for the button and adds the icon and the icon size. The order of the setters changes slightly, since the geometry is now set before the icon. That has no visible effect, because setGeometry gives an explicit rectangle and setting an icon does not alter it. The same holds for the totals button, whose setCheckable and setText now come after its hint and geometry.

Translation needs some care. The hints are passed to plainButton as finished QString values, so the tr calls remain inside the member functions of TQGQueryMenus and keep their context. Calling tr on a literal inside a free function would need an explicit class qualifier, and there is no reason to go that way. The object name is still passed as a const char pointer and wrapped in QLatin1String. "SpeedButtonTotals" is plain ASCII, so replacing its QStringLiteral gives the same name.

showUndoState contains the third repetition. For each of the two buttons it asks the stack twice whether a step exists, sets the enabled state, and chooses between a tooltip that names the step and a plain one. A local lambda, showStep, now states that rule once, and both buttons go through it. The null check on m_undoButton stays around both calls. One detail differs inside: the naming text is now formatted even when no step exists, and is then discarded. This costs one short string and changes nothing that the user sees.

As an example, take a stack whose next undo step has the text "Add table" and which has nothing to redo. The present lines enable Undo with the tooltip "Undo Add table" and disable Redo with the tooltip "Redo". With showStep, can is true for the first call and false for the second, so both buttons get the same states and tooltips. For placement, the totals button ends at x 417, y 4 and 25 by 25 either way, and bUndo still sits at 478 with an 18-pixel icon.

A test should pin down what a user or a caller can observe. It can find bUndo, bRedo and SpeedButtonTotals by object name, and compare their geometry, auto-raise flag, tooltip and accessible name with the present values. It should also push a named step, undo it, and check both tooltips and enabled states after each move. The accessible names should stay "Undo" and "Redo" throughout, because showStep touches only the tooltip. The comment in ButtonRow that says toolButton fixes the top at 4 has to name placeButton instead.

@@ -36,7 +36,7 @@
 struct ButtonRow
 {
     const char *name;
-    // The button's x in pixels on Panel1. toolButton fixes the top at 4.
+    // The button's x in pixels on Panel1. placeButton fixes the top at 4.
     int left;
     const char *hint;
     TQGGlyph glyph;
@@ -59,13 +59,33 @@
 
 const MenuRow MenuSeparator = {nullptr, nullptr};
 
-// A 25-pixel button at y = 4 on the 33-pixel toolbar leaves 4 pixels above and 4 below (4 + 25 =
-// 29). Its glyph is 18 pixels.
-QToolButton *toolButton(QWidget *parent, const char *name, int left, const QString &hint, TQGGlyph glyph)
-{
-    QToolButton *b = GlyphButton(parent, name, glyph, hint, 18);
+// The side in pixels of a toolbar button's glyph or icon.
+constexpr int ButtonIconSize = 18;
+
+// Puts a button on the toolbar. A 25-pixel button at y = 4 on the 33-pixel toolbar leaves 4 pixels
+// above and 4 below (4 + 25 = 29).
+QToolButton *placeButton(QToolButton *b, int left)
+{
     b->setGeometry(left, 4, 25, 25);
     return b;
+}
+
+// A toolbar button that shows one of the designer's glyphs.
+QToolButton *toolButton(QWidget *parent, const char *name, int left, const QString &hint, TQGGlyph glyph)
+{
+    return placeButton(GlyphButton(parent, name, glyph, hint, ButtonIconSize), left);
+}
+
+// A toolbar button without a TQGGlyph, named and auto-raised as GlyphButton's are. The caller
+// gives it its icon or text.
+QToolButton *plainButton(QWidget *parent, const char *name, int left, const QString &hint)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoRaise(true);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return placeButton(b, left);
 }
 
 // The rows' items appended to the menu; edit commands join commands, handlers run with context.
@@ -180,14 +200,9 @@
     // The design's Undo and Redo, whatever has the focus.
     const auto undoButton = [panel](const char *name, int left, const QString &hint, const char *theme,
                                     QStyle::StandardPixmap fallback) {
-        auto *b = new QToolButton(panel);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoRaise(true);
+        QToolButton *b = plainButton(panel, name, left, hint);
         b->setIcon(QIcon::fromTheme(QLatin1String(theme), panel->style()->standardIcon(fallback)));
-        b->setIconSize(QSize(18, 18));
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
-        b->setGeometry(left, 4, 25, 25);
+        b->setIconSize(QSize(ButtonIconSize, ButtonIconSize));
         return b;
     };
     m_undoButton = undoButton("bUndo", 478, tr("Undo"), "edit-undo", QStyle::SP_ArrowBack);
@@ -197,14 +212,9 @@
     connect(m_undoButton, &QToolButton::clicked, form, [form] { form->UndoStack()->undo(); });
     connect(m_redoButton, &QToolButton::clicked, form, [form] { form->UndoStack()->redo(); });
     // The totals switch; a sum sign, as the spreadsheets show it.
-    m_totalsButton = new QToolButton(panel);
-    m_totalsButton->setObjectName(QStringLiteral("SpeedButtonTotals"));
-    m_totalsButton->setAutoRaise(true);
+    m_totalsButton = plainButton(panel, "SpeedButtonTotals", 417, tr("Totals"));
     m_totalsButton->setCheckable(true);
     m_totalsButton->setText(QStringLiteral("\u03A3"));
-    m_totalsButton->setToolTip(tr("Totals"));
-    m_totalsButton->setAccessibleName(tr("Totals"));
-    m_totalsButton->setGeometry(417, 4, 25, 25);
     // clicked carries the button's new checked state, which goes straight to the options.
     connect(m_totalsButton, &QToolButton::clicked, this,
             [this](bool checked) { m_form->Options()->SetTotals(checked); });
@@ -372,11 +382,13 @@
 {
     const QUndoStack *stack = m_form->UndoStack();
     // The buttons name the step they take back or do again.
+    const auto showStep = [](QToolButton *b, bool can, const QString &named, const QString &plain) {
+        b->setEnabled(can);
+        b->setToolTip(can ? named : plain);
+    };
     if (m_undoButton) {
-        m_undoButton->setEnabled(stack->canUndo());
-        m_undoButton->setToolTip(stack->canUndo() ? tr("Undo %1").arg(stack->undoText()) : tr("Undo"));
-        m_redoButton->setEnabled(stack->canRedo());
-        m_redoButton->setToolTip(stack->canRedo() ? tr("Redo %1").arg(stack->redoText()) : tr("Redo"));
+        showStep(m_undoButton, stack->canUndo(), tr("Undo %1").arg(stack->undoText()), tr("Undo"));
+        showStep(m_redoButton, stack->canRedo(), tr("Redo %1").arg(stack->redoText()), tr("Redo"));
     }
     m_designFromSql->ShowUndoState();
 }
